The servers benchmark reports how long speakText takes to be heard, but says nothing about how long speech goes on after stopSpeech. For someone who works by ear, speech that lingers after a stop is as annoying as speech that starts late, and the speech servers may well differ in this. For each server that is heard, the benchmark should also report the time from stopSpeech to the last sound in the sink, with the same statistics as the existing figures. The current rows and the exit status should stay as they are, and the library's own voice needs no stop figure.

The benchmark times only the start of speech, from speakText to the first sound that reaches the null sink and, for servers that play through our own player, to the first block taken by the sound card's callback. Each call of the short sentence then plays to its end before the next one starts. Nothing in the measuring calls stopSpeech, so a server that starts fast but leaves a long tail in its buffers looks as good as one that goes quiet at once.

That tail matters because interrupting is ordinary use of this library: speechBusy itself stops speech when a key is waiting. The sound a person still hears after a stop is whatever a server, the audio service or our own player has queued. That probably differs between a server running in our process and one behind a separate service, and a side-by-side benchmark is the right place to show it.

The recorder already provides what is needed. Escuta stores the arrival time and loudness of every 10 ms frame, and lastSound returns the arrival of the latest frame loud enough to count as sound. If I note the clock just before stopSpeech, wait for the sink to go quiet and then ask for lastSound, the difference is the audible tail. speakToTheEnd already does that waiting, so I reuse it instead of writing a second quiet detector. If a server ignores the stop, the sentence simply runs on and the figure comes out in seconds, which is an honest result.

The short sentence "Bom dia a todos." is a poor subject for this. It could finish by itself around the moment of the stop, and the measured silence would then say nothing about stopping. I use a second, longer sentence, still plain ASCII because the library's texts are Windows-1252. It has no comma, so no punctuation pause sits where the stop is likely to fall.

The stop has to land while speech is sounding, so I count from the first sound heard, not from speakText. A fixed delay after speakText would catch a slow server before it had said anything. Until the stop I keep calling speechBusy, because that polling is also what hands samples over; a plain sleep could starve a server that plays through our own player. If speechBusy says the speech is over before the planned moment, the call gives no figure. The same holds when no sound arrives within 5 s.

If every call stopped at the same distance from the first sound, it would probably cut the same syllable each time, and one lucky or unlucky position would colour the whole row. I therefore shift the moment by 10 ms a call, over ten steps. Call 0 stops 300 ms after the first sound, call 9 stops at 390 ms, and call 13 is back at 330 ms. This is repeatable from run to run, which a random offset would not be without more care.

Two example values show the arithmetic. If stopSpeech is called at 10.000 s and the last loud frame arrives at 10.085 s, the call contributes 85.0 ms. If the stop falls in a short gap between sounds and the last loud frame came at 9.990 s, the raw difference is -10 ms. A negative delay means only that nothing more was heard, so I clamp it to 0.0. Today neither case yields any figure, since the program never stops a sentence.

The own voice is left out deliberately. A comment next to the existing measurement says that it speaks before speakText returns, so on this single thread there is no moment at which the benchmark could call stopSpeech while it sounds. Interrupting it would need a key in the console queue, which is a different path with a different meaning. A row for it would be either empty or misleading.

A server can also disappear during the run, and then the library's own voice takes over what was left unsaid. Going on would only play the long sentence in full again and again, so the stop round checks serverActive before each call and ends early. The count at the end of the row then shows fewer calls than were asked for. Likewise, a server from which nothing was heard in the first round gets no stop round, because every call there would probably just wait out its time limit.

For the output I considered more columns on the existing line, but that line already ends with an optional "to the card" part and is long. An indented second row under each server keeps the columns aligned with the header, which names first, p50, p99, max and heard, and leaves the present rows exactly as they read now. Both rows want the same format, so the printf moves into printRow. The conversion to milliseconds becomes a small helper as well, because the first-sound figure and the stop figure both need it.

When none of a server's calls could be stopped while sounding, the row says so in words, since printRow takes the front and the maximum of its values and must not be given an empty vector. I do not count this case as a failure. The exit status today tells whether each path started and was heard, and the script that runs the benchmark may depend on that. A server too quick or too odd to be stopped has still met that condition.

Some limits remain and are acceptable. The figure includes the recorder's own delay, just as the first-sound figure does, so the two are comparable with each other and across servers but are not pure server times. The run also gets longer, because each server that was heard speaks up to another CALLS sentences, 50 by default, though each is normally cut after a fraction of a second. The opening comment has to mention the second measurement, and its remark that calls are spoken to their end must now apply to the first round alone.

There is little here for a unit test to hold, as the helpers sit in the unnamed namespace and need a live sink. A run with a small CALLS value in the private session should be checked for a few things. The row of the own voice must have no second row, and each server heard must have one. No stop figure may be negative, and the count must not exceed the calls asked for. The exit status must also still be 0 when all five paths are heard.

@@ -1,7 +1,9 @@
 // From speakText to the first sound heard in a PulseAudio null sink (its
 // monitor recorded by parec), for a one-sentence text, through every speech
 // path side by side: the library's own diphone voice and the servers of
-// types 3, 4, 5 and 54. Each call is spoken to its end before the next.
+// types 3, 4, 5 and 54. Each of these calls is spoken to its end before the
+// next. Then, for each server that was heard, from stopSpeech to the last
+// sound of a longer sentence that is stopped while it sounds.
 // Run it through bench/servidores_bench.sh, which makes the private session.
 //
 //   bench_servidores [CALLS]            (default 50)
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,11 @@
 using namespace std::chrono_literals;
 
 const char *const SENTENCE = "Bom dia a todos.";
+// Long enough to be sounding still when it is stopped, and without a comma,
+// whose pause could hide the stop.
+const char *const LONG_SENTENCE =
+    "O trem que sai cedo da cidade passa por muitas vilas pequenas antes de chegar ao porto no fim da tarde.";
+const char *const STOP_ROW = "  stopped, to silence";
 
 struct Path {
   const char *name;
@@ -40,6 +48,15 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One row of the table, without its line end; there must be a latency.
+void printRow(const char *name, const std::vector<double> &latencies, int calls) {
+  std::printf("%-40s %8.1f %8.1f %8.1f %8.1f %3zu/%d", name, latencies.front(), percentile(latencies, 0.5),
+              percentile(latencies, 0.99), *std::max_element(latencies.begin(), latencies.end()),
+              latencies.size(), calls);
+}
+
 // Polls the speech (which hands samples over) until it has ended and the
 // sink has been quiet for a while.
 void speakToTheEnd(const Escuta &escuta) {
@@ -50,6 +67,46 @@
     if (!last || Clock::now() - *last > 250ms || Clock::now() > limit) return;
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// Polls the speech until `when`; false when it ended before.
+bool keepSpeaking(Clock::time_point when) {
+  while (Clock::now() < when) {
+    if (!speechBusy()) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return speechBusy();
+}
+
+// Stops the long sentence `spoken` after its first sound: the time from
+// stopSpeech to the last sound heard, in ms (0 when none came after it).
+// Nothing when it was not heard or had ended before the stop.
+std::optional<double> stopLatency(const Escuta &escuta, std::chrono::milliseconds spoken) {
+  auto t0 = Clock::now();
+  speakText(LONG_SENTENCE);
+  std::optional<Clock::time_point> heard;
+  while (!(heard = escuta.firstSoundAfter(t0)) && Clock::now() < t0 + 5s) {
+    speechBusy();
+    std::this_thread::sleep_for(1ms);
+  }
+  bool speaking = heard && keepSpeaking(*heard + spoken);
+  auto stopped = Clock::now();
+  stopSpeech();
+  speakToTheEnd(escuta);
+  auto last = escuta.lastSound();
+  if (!speaking || !last) return std::nullopt;
+  return std::max(milliseconds(*last - stopped), 0.0);
+}
+
+// The latencies of `calls` stops; fewer when some could not be measured or
+// the server went away.
+std::vector<double> stopLatencies(const Escuta &escuta, int calls) {
+  std::vector<double> stops;
+  for (int i = 0; i < calls && serverActive(); i++) {
+    // Not always at the same place of the sentence.
+    if (auto ms = stopLatency(escuta, 300ms + i % 10 * 10ms)) stops.push_back(*ms);
+  }
+  return stops;
 }
 
 }  // namespace
@@ -71,6 +128,7 @@
   std::printf("speakText(\"%s\") to the first sound heard, %d calls each (ms):\n", SENTENCE, calls);
   std::printf("%-40s %8s %8s %8s %8s %6s\n", "path", "first", "p50", "p99", "max", "heard");
   std::printf("(\"to the card\": the first block taken by the sound card's callback, our player's paths)\n");
+  std::printf("(\"stopped\": stopSpeech to the last sound heard, in the middle of a long sentence, the servers)\n");
   int failures = 0;
   for (const Path &path : paths) {
     ServerOverrides overrides;
@@ -101,21 +159,28 @@
       if (card == 0 && waveLastBlockStart() >= called) card = waveLastBlockStart();
       // The own voice speaks before speakText returns: its first block is not seen.
       if (card != 0 && path.server) toCard.push_back(static_cast<double>(card - called) / 1e6);
-      if (heard) latencies.push_back(std::chrono::duration<double, std::milli>(*heard - t0).count());
+      if (heard) latencies.push_back(milliseconds(*heard - t0));
       speakToTheEnd(escuta);
     }
+    // The own voice has ended when speakText returns: there is nothing to stop.
+    std::vector<double> stops;
+    if (path.server && !latencies.empty()) stops = stopLatencies(escuta, calls);
     endSpeech();
     if (latencies.empty()) {
       std::printf("%-40s nothing heard\n", path.name);
       failures++;
       continue;
     }
-    std::printf("%-40s %8.1f %8.1f %8.1f %8.1f %3zu/%d", path.name, latencies.front(), percentile(latencies, 0.5),
-                percentile(latencies, 0.99), *std::max_element(latencies.begin(), latencies.end()),
-                latencies.size(), calls);
+    printRow(path.name, latencies, calls);
     if (!toCard.empty())
       std::printf("   to the card: p50 %.1f, p99 %.1f", percentile(toCard, 0.5), percentile(toCard, 0.99));
     std::printf("\n");
+    if (!stops.empty()) {
+      printRow(STOP_ROW, stops, calls);
+      std::printf("\n");
+    } else if (path.server) {
+      std::printf("%-40s no call stopped while sounding\n", STOP_ROW);
+    }
     std::fflush(stdout);
   }
   return failures == 0 ? 0 : 1;
